The menu part of programa() is harder to follow than it should be. How a run ends is spread over a status variable declared long before the loop, a loop state, a break, and a cause worked out after the loop. The end of input at the menu gives status 0, while the end of input at a choice's own question gives status 1, yet both leave the same loop state. Make each way of leaving the menu state its exit status and recorded cause together, and keep programa() to the sequence of the run. Output, record and exit statuses must stay exactly as they are.

The menu loop in programa() decides two things when it stops: the exit status of the process and the Causa handed to registra_fim. Neither is decided in one place. The status starts at 0 near the top of the function, before the arrays are created, and becomes 1 only in the last line of the loop body. The cause is derived after libera_trabalho, by asking whether seguimento is Seguimento::Sair.

The awkward case is the end of input at the menu. There the code sets seguimento to Seguimento::FimDaEntrada and breaks. That is the same value realiza_escolha returns when the input ends before a choice could be done, but the two cases need different statuses. They differ only because the break skips the line that sets status to 1. Someone who tidied the loop by dropping the break, since the while condition would be false anyway, would go on to dereference an empty optional. Someone who moved the status test below the loop would turn a normal end into a failure.

I will move the loop into its own function, percorre_menu, which takes the work set and returns a small struct, Termino, with the status and the cause. Each exit then becomes a return that names both values. The end of input at the menu returns status 0 with Causa::FimDaEntrada, Seguimento::Sair returns 0 with Causa::Sair, and Seguimento::FimDaEntrada returns 1 with Causa::FimDaEntrada. Seguimento::Menu matches neither test and goes round again, so the loop can be a plain for (;;) with no state carried between turns.

I considered returning only a Seguimento from the function, because that type already exists. It cannot tell the two ends of input apart, which is exactly the present difficulty, and a new enumerator would have to go in a shared header that describes what follows a choice, not how a run ends. Computing the cause from the status fails too, because status 0 goes with both Causa::Sair and Causa::FimDaEntrada. A reference parameter for the status would keep the two halves apart. A pair of named fields is the smallest thing that says what is meant.

Three inputs show that the results hold. If the user answers 0 at the menu, realiza_escolha gives Seguimento::Sair; today status stays 0 and the conditional picks Causa::Sair, and the new function returns {0, Causa::Sair}. If the input ends at the menu, today the break leaves status at 0 and the conditional picks Causa::FimDaEntrada; the new return is {0, Causa::FimDaEntrada}. If a choice is accepted and the input ends at its own question, today status becomes 1 with Causa::FimDaEntrada, and the new return is {1, Causa::FimDaEntrada}.

The order of visible effects also has to hold. registra_fim_da_entrada is still called before the loop is left at the menu, and the "escolha" event is still written before the choice is done. The work set is released before registra_fim, as now. percorre_menu takes the ConjuntoDeTrabalho by non-const reference because realiza_escolha changes it, and values such as the determinant persist from one choice to the next.

One lifetime needs care. Menu holds its text as a string_view, so the std::string from texto_do_menu_principal must outlive every call of le_opcao_do_menu. I keep both as locals of percorre_menu, declared outside the loop with the string first, so the view stays valid for the whole loop and the text is still built once. Nothing in Termino refers to the string, so destroying it on return is harmless.

The comment that explains when the loop ends moves with it, since it describes the function exactly. In programa() the status variable goes away, and the end of the run reads the two fields of Termino. A test that guards this should run the three inputs above and compare the exit status and the cause in the final event of the record. The pair most worth pinning is the end of input at the menu against the end of input inside a choice, because those share a cause and differ only in status.

@@ -61,6 +61,32 @@
     for (Matrix m : {t.A, t.A0, t.Inv}) libera_matriz(m, t.lugares);
 }
 
+// How the run ends: the status of the process and the cause the record gives.
+struct Termino {
+    int status;
+    Causa causa;
+};
+
+// The menu loop: until choice 0, or the end of input (at the menu the run ends as after
+// choice 0; at a choice's own question, as a failure).
+Termino percorre_menu(ConjuntoDeTrabalho& t) {
+    const std::string texto_do_menu = texto_do_menu_principal();
+    const Menu menu = menu_das_escolhas(texto_do_menu);
+    for (;;) {
+        const std::optional<int> opcao = le_opcao_do_menu(menu);
+        if (!opcao) {
+            registra_fim_da_entrada(Espera::Menu);
+            return {0, Causa::FimDaEntrada};
+        }
+        inicia_evento("escolha");
+        campo_int("opcao", *opcao);
+        fecha_evento();
+        const Seguimento seguimento = realiza_escolha(escolha_de_opcao(*opcao), t);
+        if (seguimento == Seguimento::Sair) return {0, Causa::Sair};
+        if (seguimento == Seguimento::FimDaEntrada) return {1, Causa::FimDaEntrada};
+    }
+}
+
 // The whole run; its status is the process's.
 int programa() {
     prepara_saida();
@@ -71,7 +97,6 @@
         return 1;
     }
     const int n = t.n;
-    int status = 0;
     // n + 1 places per array; for the largest int that count does not exist, and the first
     // creation reports the lack of memory.
     t.lugares = n < INT_MAX ? n + 1 : -1;
@@ -92,28 +117,11 @@
     le_arq_matriz("a7.txt", n, n, t.A);
     ecoa_e_guarda(n, t.A, t.A0, t.b, t.b0);
 
-    // The menu loop: until choice 0, or the end of input (at the menu the run ends as after
-    // choice 0; at a choice's own question, as a failure).
-    const std::string texto_do_menu = texto_do_menu_principal();
-    const Menu menu = menu_das_escolhas(texto_do_menu);
-    Seguimento seguimento = Seguimento::Menu;
-    while (seguimento == Seguimento::Menu) {
-        const std::optional<int> opcao = le_opcao_do_menu(menu);
-        if (!opcao) {
-            registra_fim_da_entrada(Espera::Menu);
-            seguimento = Seguimento::FimDaEntrada;
-            break;
-        }
-        inicia_evento("escolha");
-        campo_int("opcao", *opcao);
-        fecha_evento();
-        seguimento = realiza_escolha(escolha_de_opcao(*opcao), t);
-        if (seguimento == Seguimento::FimDaEntrada) status = 1;
-    }
+    const Termino termino = percorre_menu(t);
 
     libera_trabalho(t);
-    registra_fim(status, seguimento == Seguimento::Sair ? Causa::Sair : Causa::FimDaEntrada);
-    return status;
+    registra_fim(termino.status, termino.causa);
+    return termino.status;
 }
 
 }  // namespace
